When a document path has contours that hold no points, the illustration host still receives an object for each of them. One drawn outline next to an empty contour therefore arrives as a compound path instead of a plain, directly editable path.

Contours without points should be left out of what the host receives. If one contour with points remains, the host should get a plain path; if none remains, it should get nothing. Single-point contours must still go across. A path with a missing contour must still fail as it does now, though it may fail before any host object is made.

BuildHostPath takes its contour count straight from path.GetContourCount() and uses that number for two things: how many host paths to make, and whether they are wrapped in a compound path. The loop checks that each contour exists and then immediately calls NewPath for it. Nothing at that point asks whether the contour has any points, so an empty contour gets a host path like any other.

The cause is that the count answers the wrong question. The choice between a plain path and a compound should depend on how many outlines there are to draw, while GetContourCount reports how many contours are stored. The two numbers agree for ordinary paths and differ as soon as one contour is empty. Simply skipping empty contours inside the loop would not be enough, because the test contours < 2 would still see the stored number and build a compound around a single path.

Take a path with two contours, the first with 4 points and the second with 0. At present contours is 2, so NewPath is called twice, NewCompoundPath once, and SendPathAttributes runs three times: once per contour and once for the compound. With the change, the list of contours holds one entry, several is false, and the host gets one plain path with its attributes sent once. With contours of 4, 0 and 5 points, the compound remains but holds two paths instead of three.

I settle the list before any host object is made. A helper, CollectDrawnContours, walks the path once, keeps the contours whose GetPointCount() is above 0, and preserves their order. Both the loop and the plain-or-compound choice then work from that list, so they cannot disagree. The alternative is a first pass that only counts, followed by a second skip test in the loop, but that states the same rule twice and fetches every contour twice. The list costs a small vector of references, and the TRkPtr entries keep the contours alive while the host calls run.

The threshold has to be zero points and not zero segments. CContour reports 0 segments for anything below 2 points, so a segment test would also discard a contour with a single point. Such a contour still has a position, and a stroke on it may well be meant as a dot, so it continues to go to the host. Closed and open contours are treated alike, because the closed flag says nothing about whether there is anything to draw.

If no contour has points, the loop does not run, releaseLast still holds null, and the function returns null. That is already the answer for a path with no contours, and the comment at the end says that TranslatePath then adds nothing. A path with a single empty contour moves from a host path without points to this null answer. Text that follows a path probably uses the same function; the host's text record allows a null path, but how that caller treats null still has to be checked.

A missing contour still throws EInternalError. The difference is timing: today the paths for the contours before it have already been created and added to a compound when the exception is raised, and the compound's guard has to give that compound back. With the helper, the exception comes before the first NewPath, so the host sees none of that work. The EOutOfMem checks on the host's own null answers stay where they are, and so does the hand-over between the guards.

A test should use a recording host and check the calls for contours of 4 and 0 points, in both orders, expecting one NewPath and no NewCompoundPath. It should also cover 4, 0 and 5 points, expecting a compound with exactly two paths in document order. Further cases are a lone empty contour giving null, a single-point contour still giving a path, and a missing contour after a good one throwing EInternalError with no host object made.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "document/look/brush_look.h"
 #include "document/look/effect_look.h"
@@ -39,6 +40,22 @@
 
 // These two terms make the divisor depend on x and y, which an affine host matrix cannot express.
 bool HasPerspective(const CMatrix3x3& matrix) { return matrix.m02 != 0.0 || matrix.m12 != 0.0; }
+
+// The contours that go to the host, in the path's order. One without points has nothing to draw and
+// is left out; a single point stays, since a stroke may show it as a dot. A missing contour is an
+// error of the path and throws.
+std::vector<TRkPtr<CContour>> CollectDrawnContours(CDbPath& path) {
+    std::vector<TRkPtr<CContour>> drawn;
+    const int32_t count = path.GetContourCount();
+    for (int32_t i = 0; i < count; ++i) {
+        TRkPtr<CContour> contour = path.GetContour(i);
+        if (!contour)
+            throw EInternalError();
+        if (contour->GetPointCount() > 0)
+            drawn.push_back(std::move(contour));
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -208,16 +225,16 @@
         SendPathAttributes(*object, path, style);
         return release.Keep();
     }
-    const int32_t contours = path.GetContourCount();
+    // Settled before any host object is made. Only contours with points count, so an empty one
+    // does not turn a plain path into a compound.
+    const std::vector<TRkPtr<CContour>> drawn = CollectDrawnContours(path);
+    const bool several = drawn.size() > 1;
     IAbElement* compound = nullptr;
     CHostObjectGuard releaseCompound(*m_host, nullptr);
     // Outlives the loop so that a single contour's path can be returned after its own
     // per-iteration guard has gone.
     CHostObjectGuard releaseLast(*m_host, nullptr);
-    for (int32_t i = 0; i < contours; ++i) {
-        const TRkPtr<CContour> contour = path.GetContour(i);
-        if (!contour)
-            throw EInternalError();
+    for (const TRkPtr<CContour>& contour : drawn) {
         IAbElement* hostPath = m_host->NewPath(contour->IsClosed() ? 1 : 0);
         if (hostPath == nullptr)
             throw EOutOfMem();
@@ -232,12 +249,12 @@
         // Sent to every contour's path, and for several contours to the compound as well after the
         // loop.
         SendPathAttributes(*hostPath, path, style);
-        if (contours < 2) {
+        if (!several) {
             releaseLast.Take(releasePath);
             continue;
         }
-        // Made once, at the first contour of several: three contours give one compound holding
-        // three paths.
+        // Made once, at the first contour of several: three contours with points give one compound
+        // holding three paths.
         if (compound == nullptr) {
             compound = m_host->NewCompoundPath();
             if (compound == nullptr)
@@ -248,9 +265,9 @@
         // The path now belongs to the compound, so our own hold on it ends here.
         releasePath.Release();
     }
-    // A single contour is returned as a plain path. With no contours the guard still holds null,
-    // and TranslatePath then adds nothing.
-    if (contours < 2)
+    // A single contour with points is returned as a plain path. With none the guard still holds
+    // null, and TranslatePath then adds nothing.
+    if (!several)
         return releaseLast.Keep();
     SendPathAttributes(*compound, path, style);
     return releaseCompound.Keep();
